When an assertion reporter test fails, its output often does not say what went wrong. A missing piece in a long text shows up as bare positions or "false", without the text itself. A failure in the Ignore loop does not name the answer being played. The abort test's child uses one exit code for two different setup failures, and the parent prints only the number. One check also reads the first box text without making sure that a box was shown. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests check the right things, but several of them report failures poorly. The reporter's whole output is text, so when a check on that text fails, the first thing I want to see is the text. In LongTextsAreCutButKeepLineAndEnding I do not get it. The checks compare the results of find and rfind with std::string::npos or 0u, so a failure prints positions.

EndsWith has the same problem in another form. It returns a plain bool, so EXPECT_TRUE can report only the expression and the value false. The ending of the debugger text is "\n\r", which is easy to get wrong and hard to see on a terminal. The failure message should therefore show it with escapes.

googletest already has the right tool for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE and carries its own message. I keep the name EndsWith and its size comparison, and I add StartsWith and Contains next to it. All three pass their result to one small function, which builds the message from the piece, the length of the text and the text itself. testing::PrintToString quotes strings and escapes control characters, so the line endings become readable.

The alternative is to append << box or << debug to each check. That is less code at first, but it prints the line breaks raw and has to be repeated at each check. It also leaves the wanted piece buried in the source expression. The gmock matchers would do the same job, but this file uses only gtest, and I do not want a test to depend on another library for three string comparisons.

Take a box text that ends in "\nor 'Ignore' to continue exec" because the cut has removed too much. Today EndsWith gives false and the output says only that. With the new result, the message quotes the expected ending "\nor 'Ignore' to continue execution", gives the character count and quotes the whole text, so the lost letters are visible at once. For a text with the right ending, the condition is the same as before and the check passes. If the cut were missing altogether and the ending were wrong as well, the message would hold more than 13,000 characters. That is long, but it is exactly the evidence needed.

The conditions themselves must not change. StartsWith uses text.rfind(head, 0) == 0, which is the comparison the present checks make. Contains uses text.find(piece) != std::string::npos, again as now. EndsWith still compares the sizes before it subtracts them, because the subtraction would wrap around for a text shorter than its expected ending.

The last part of the same test has a real gap. It clears gBoxTexts, calls ReportAssertion with the condition "ok" and then reads gBoxTexts[0]. If the reporter showed no box, the vector would be empty and that read would be undefined behaviour, so the test binary could crash instead of reporting a failure. An ASSERT_EQ on the size, placed before the read, turns this into an ordinary failure that shows 0 against 1. The first half of the test already guards its own reads in this way.

The loop over OS_IDIGNORE and 0 is a smaller case. Both passes run the same EXPECT_EQ on the same line, so a failure does not tell which answer was being played. A SCOPED_TRACE with the answer adds "box answer 5" or "box answer 0" to the output and changes nothing else.

The abort test is the hardest to diagnose, because the failure happens in another process. The child returns 2 when the mapping did not exist before and also when the view could not be mapped. It ignores the result of std::atexit, so a failed registration would look like a reporter that skips the exit handlers. I give each of these cases its own exit code and keep 3 for an Abort that returned. Testing !existed alone is enough for the mapping, because OsCreateMapping reports false there on failure as well. None of the codes may be -1 or 255, since the parent accepts those two as success. Writing the reason to stderr from the child would be an alternative, but whether a child's stderr reaches the test output probably depends on the platform, while the exit code always comes back through WaitChild.

The parent then turns the code into a sentence. Suppose OsMapView fails in the child. Today the child exits with 2 and the parent prints 2, which could equally mean a missing mapping. Afterwards the child exits with 4 and the parent prints "child could not map a view of the mapping". WaitChild returns -1000 when the child times out and has been killed, so that value gets its own sentence too. Any other code is printed as a number, so an unforeseen ending still leaves its value in the output.

Two more things in the parent need attention. SpawnChild returns OS_NO_HANDLE on failure, and today that value goes straight into WaitChild, so a child that never started is judged by whatever exit code comes back. I check the handle first with an ASSERT_NE. This leaves the mapping open when it fails, just as the assertion on flag above it already does, and the marker name is unique to the test, so no other test is affected. The message on the marker check also reads "registered exit handler ran", which is the opposite of what has happened when it is printed. It should say that the handler did not run and add how the child ended.

No new test case is needed to pin this down, because the tests themselves are what improves. What has to hold is that each condition is at least as strict as before. The exit status must still be -1 or 255, the marker must still be 0x600D, and the text checks look for the same pieces in the same positions. The added assertions on the box count and the child handle, together with the check on std::atexit, require only what a working run already provides.

@@ -59,6 +59,7 @@
 TEST_F(AssertionReporterTest, IgnoreOrAFailedBoxContinuesWithoutDebuggerText) {
     // Both Ignore and a box that failed make the call return 0 without any debugger text.
     for (int answer : {OS_IDIGNORE, 0}) {
+        SCOPED_TRACE(testing::Message() << "box answer " << answer);
         gAnswer = answer;
         EXPECT_EQ(ReportAssertion("count > 0", "queue.cpp", static_cast<std::uint32_t>(-1)), 0);
     }
@@ -79,10 +80,30 @@
     EXPECT_EQ(gDebugTexts[0], "Assertion failed \"p != 0\" in file: mutex.cpp, line: 42\n\r");
 }
 
+// The result of looking for piece in text. A failure quotes both with escapes, so that line
+// endings can be read in the test output.
+testing::AssertionResult Found(bool found, const std::string& text, const std::string& piece) {
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected piece " << testing::PrintToString(piece) << " is not in its place in the "
+           << text.size() << " characters " << testing::PrintToString(text);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+    return Found(text.rfind(head, 0) == 0, text, head);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    return Found(text.find(piece) != std::string::npos, text, piece);
+}
+
 // Checking sizes first keeps text.size() - tail.size() from wrapping around when text is shorter.
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    bool found = text.size() >= tail.size() &&
+                 text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return Found(found, text, tail);
 }
 
 // A 10 KiB condition and a 3000-character file name overflow both texts. The reporter cuts them so
@@ -100,12 +121,12 @@
     const std::string& debug = gDebugTexts[0];
     EXPECT_LE(box.size(), 511u);
     EXPECT_GE(box.size(), 480u) << "the room is used";
-    EXPECT_EQ(box.rfind("Assertion failed: \"cccc", 0), 0u);
-    EXPECT_NE(box.find("\"\n\nFile: ffff"), std::string::npos);
-    EXPECT_NE(box.find("\nLine: 77\n\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(box, "Assertion failed: \"cccc"));
+    EXPECT_TRUE(Contains(box, "\"\n\nFile: ffff"));
+    EXPECT_TRUE(Contains(box, "\nLine: 77\n\n"));
     EXPECT_TRUE(EndsWith(box, "\nor 'Ignore' to continue execution"));
     EXPECT_LE(debug.size(), 511u);
-    EXPECT_NE(debug.find("\" in file: ffff"), std::string::npos);
+    EXPECT_TRUE(Contains(debug, "\" in file: ffff"));
     EXPECT_TRUE(EndsWith(debug, ", line: 77\n\r"));
 
     // Only the file name is long: the condition stays whole.
@@ -113,7 +134,8 @@
     // With a short condition, only the file name has to be cut.
     gAnswer = OS_IDIGNORE;
     EXPECT_EQ(ReportAssertion("ok", file.c_str(), 1), 0);
-    EXPECT_EQ(gBoxTexts[0].rfind("Assertion failed: \"ok\"\n\nFile: ffff", 0), 0u);
+    ASSERT_EQ(gBoxTexts.size(), 1u);
+    EXPECT_TRUE(StartsWith(gBoxTexts[0], "Assertion failed: \"ok\"\n\nFile: ffff"));
     EXPECT_LE(gBoxTexts[0].size(), 511u);
 }
 
@@ -133,22 +155,51 @@
     return OS_IDABORT;
 }
 
+// Exit codes of a failed abort_report child. None is -1 or 255, which the parent takes as success.
+constexpr int kChildNoMapping = 2;
+constexpr int kChildAbortReturned = 3;
+constexpr int kChildNoView = 4;
+constexpr int kChildNoExitHandler = 5;
+
+// Says how the abort_report child ended, for the parent's failure messages.
+std::string DescribeAbortChild(int code) {
+    switch (code) {
+        case kChildNoMapping:
+            return "child did not find the parent's mapping";
+        case kChildAbortReturned:
+            return "ReportAssertion returned after Abort";
+        case kChildNoView:
+            return "child could not map a view of the mapping";
+        case kChildNoExitHandler:
+            return "child could not register its exit handler";
+        case -1000:  // from WaitChild
+            return "child timed out and was killed";
+        default:
+            return "child ended with exit code " + std::to_string(code);
+    }
+}
+
 // args: marker mapping name.
 KQ_CHILD_ROLE(abort_report) {
-    // The parent creates the mapping first, so a child that finds no existing mapping exits with 2
+    // The parent creates the mapping first, so a child that finds no existing mapping gives up
     // instead of writing into memory of its own.
     bool existed = false;
     OsHandle h = OsCreateMapping(args.at(0).c_str(), 4096, &existed);
+    if (!existed) {
+        return kChildNoMapping;
+    }
     gExitMarker = static_cast<std::uint32_t*>(OsMapView(h, 4096));
-    if (!existed || gExitMarker == nullptr) {
-        return 2;
+    if (gExitMarker == nullptr) {
+        return kChildNoView;
     }
     // Registered before the report, so the marker proves that Abort ends the process through exit,
     // which runs atexit handlers.
-    std::atexit(MarkExit);
+    if (std::atexit(MarkExit) != 0) {
+        return kChildNoExitHandler;
+    }
     OsSetMessageBoxHook(AbortBox);
     ReportAssertion("false", "child.cpp", 1);
-    return 3;  // Abort must not return
+    return kChildAbortReturned;  // Abort must not return
 }
 
 // Volatile, because only the child writes the flag and the parent must read it from memory after
@@ -160,10 +211,13 @@
     ASSERT_NE(h, OS_NO_HANDLE);
     auto* flag = static_cast<volatile std::uint32_t*>(OsMapView(h, 4096));
     ASSERT_NE(flag, nullptr);
-    int code = WaitChild(SpawnChild("abort_report", {marker}));
+    OsHandle child = SpawnChild("abort_report", {marker});
+    ASSERT_NE(child, OS_NO_HANDLE) << "the abort_report child did not start";
+    int code = WaitChild(child);
     // exit(-1) reads as 255 where exit statuses have 8 bits.
-    EXPECT_TRUE(code == -1 || code == 255) << code;
-    EXPECT_EQ(*flag, 0x600Du) << "registered exit handler ran";
+    EXPECT_TRUE(code == -1 || code == 255) << DescribeAbortChild(code);
+    EXPECT_EQ(*flag, 0x600Du) << "registered exit handler did not run: "
+                              << DescribeAbortChild(code);
     // Removes the volatile qualifier so the view can be handed back to OsUnmapView.
     OsUnmapView(const_cast<std::uint32_t*>(flag));
     OsCloseHandle(h);
